When the updater swaps a bare executable and a file step fails, the reason is hard to find afterwards. The returned error holds the system's text without any path. Two failures leave no trace: the old executable not moving back after a failed copy, and the execute bits not being set. Put these failures in the log with the paths involved, leaving returned results and error texts as they are.

The swap of a bare executable in apply moves the running file to old, copies the archive to target.path and sets the mode to 0755. If the first rename or the copy fails, the caller gets Error::io(ec.message()), which says neither which step failed nor on which file. Two more failures vanish completely. The rename that puts the old executable back writes its result into a variable named ignored, and the code filled by fs::permissions is not read before apply returns success.

The failed move back matters most, because target.path may then be missing or half copied while the whole program sits under the .old name. Take a target of /opt/app whose copy fails with "Input/output error", after which the file system turns read-only and the move back fails too. Today the caller receives "Input/output error" and nothing more. With the change the caller receives the same error, and the log also gets a warning that names the archive and /opt/app, then an error line saying that the old version is still at /opt/app.old, with "Read-only file system" as the reason. That is enough for someone to rename the file by hand. If the mode of /opt/app cannot be set, apply returns success as it does now, but a warning says that the new version may not start.

I considered putting the paths into the returned Error instead. Its display text is the sentence the user reads in the page's events, so longer technical text there would change what users see, and it would still not cover the permissions case, which returns no error. Turning that case into a failure is also possible, but it would change the outcome of an install whose file is already in place, and that is a separate decision. Logging leaves both results alone. The first rename and the copy both have a source, a destination and an error code, so one small helper beside old_path words them alike. The move back and the mode get their own sentences, because there the consequence is more useful than the step.

Order matters in the copy branch. The move back runs before anything is logged, so building a message cannot delay or prevent the recovery. It keeps its own error code, so ec still holds the copy's error for both the log line and the returned value. The move back is logged at error level because the application may be unusable afterwards, while the other lines are warnings. When it succeeds, only the copy failure is logged.

A test can point apply at a bare target with an archive path that does not exist. It should check that the old content is back at the target, that the returned error is still the plain system text, and that log::recent holds a warning naming both paths, provided the log threshold lets warnings through. It should also check that no error-level line appears, since the move back worked. The failing move back and the failing mode change are harder to provoke portably, so I would check those two by reading the code.

@@ -50,6 +50,15 @@
   return old;
 }
 
+// Logs a failed file step of the swap with its paths: the error handed to the caller carries only
+// the system's text.
+void log_swap_failure(std::string_view step, const fs::path& from, const fs::path& to,
+                      const std::error_code& ec) {
+  log::log(log::Level::warn, kLogTarget,
+           fmt::format("{} failed (from {} to {}): {}", step, from.string(), to.string(),
+                       ec.message()));
+}
+
 }  // namespace
 
 // Blocks on file work, so it is run as a blocking job. The work folder, developer id and current
@@ -78,16 +87,33 @@
   // The running process keeps its file under the new name. Linux refuses to write into an
   // executable that is running, so copying straight over it would fail.
   fs::rename(target.path, old, ec);
-  if (ec) return std::unexpected(Error::io(ec.message()));
+  if (ec) {
+    log_swap_failure("moving the running executable aside", target.path, old, ec);
+    return std::unexpected(Error::io(ec.message()));
+  }
   fs::copy_file(archive, target.path, ec);
   if (ec) {
-    std::error_code ignored;
+    std::error_code restore;
     // Also replaces a half-copied file. The separate code keeps the copy's error for the message.
-    fs::rename(old, target.path, ignored);
+    fs::rename(old, target.path, restore);
+    log_swap_failure("copying the update into place", archive, target.path, ec);
+    if (restore) {
+      // The app may not start again by itself, so the line says where its whole file is.
+      log::log(log::Level::error, kLogTarget,
+               fmt::format("the old version could not be moved back and is still at {}; {} may be "
+                           "missing or incomplete: {}",
+                           old.string(), target.path.string(), restore.message()));
+    }
     return std::unexpected(Error::io(ec.message()));
   }
   // The copy brings the download's own mode along, so the execute bits are set here.
   fs::permissions(target.path, fs::perms(0755), ec);
+  // The new file is in place either way, so this is a warning and not a failed install.
+  if (ec) {
+    log::log(log::Level::warn, kLogTarget,
+             fmt::format("the execute bits of {} could not be set, the new version may not start: {}",
+                         target.path.string(), ec.message()));
+  }
   return {};
 }
 
